When `cntr_set_add_split` meets a face with a broken loop, or one face that exceeds the piece limits by itself, it answers 0 without telling the user why. By then it may already have stored other chunks of the same contour in the set. If storing a chunk fails, the record is left with no more than that chunk, and the remaining faces are lost.

Such faces should be reported and refused before any piece is stored. `cntr_chunk_faces` should report them too. A chunk that cannot be stored should leave the record holding all faces not yet in the set.

For a face it cannot take, `cntr_chunk_faces` has two ways to answer 0 without a word. If `mark_face` returns false, it sets `broken` and leaves the loop. If the vertex, edge or loop count passes its limit while `selected` is still 0, it sets `stopped` and leaves with nothing selected. Neither branch reports anything, so the user sees an operation fail for no stated reason. The module reports file errors, full counts and unknown ids where they happen, which makes these two branches stand out.

The larger problem is when the failure arrives. `cntr_set_add_split` cuts one chunk per round, stores it and goes on with the rest. A face that can never go into a piece is only discovered when the selection reaches it, and an oversized face is merely left out of a chunk until it comes first in one. By that time earlier chunks are in the set as ordinary pieces, although the contour as a whole has been refused.

Suppose faces 1 and 2 are adjacent quads and face 3, next to them, has a border of 300 vertices. If the chunk takes the quads first, it holds 6 vertices, and face 3 pushes the count over 250, so the chunk stops with two faces. They are stored, and the next round starts with face 3 alone, where 300 is again over 250. The result is 0 with no message, one extra piece in the set and a record holding only face 3. With a check up front, the same input gives storage error kind 12 and 0, while the set and the record stay untouched.

I therefore want a check that runs before the first chunk. A face always enters a piece whole, so the test can be made per face: its loops must walk, the start vertex of each use must lie within 1 to `nv`, and its own distinct vertices, distinct edges and loops must keep to the limits. A face that fails this alone cannot succeed in the company of others, because a chunk's counts only grow. The check therefore refuses nothing that a complete split could have stored. `check_faces` does this and stops at the first bad face.

The other approach would be to let the rounds run and take the stored pieces out again on failure. I decided against it because by then the record holds only the remainder, so removing the earlier pieces would leave those faces nowhere at all. Refusing the contour before anything is cut avoids that question for the two structural causes.

For codes I use what the program already has. Polygon error 1001 is the one `cntr_check` gives for a ring walk that does not come back, so it fits a broken loop, and I use it for a start vertex out of range as well. `fail_size` reports storage error kind 12, which is already the answer when a set passes its counts. The same two reports go into `cntr_chunk_faces`, since the header declares it for direct use. There is no double message, because a contour that would trigger them there is stopped by `check_faces` first.

Counting has to match the chunk's way of counting, or the two would disagree at the boundary. An edge that a face uses in both directions counts once, and so does a vertex that it passes twice. Instead of clearing mark arrays for every face, I keep the number of the last face that touched each vertex and edge. The comparisons stay strict, so a face with exactly 250 vertices still passes and one with 251 does not.

The remaining loss is in the storing step. Today `cntr_snapshot_take`, `keep_selected`, `cntr_set_add` and `cntr_snapshot_restore` form one chain of conditions, so a failing `cntr_set_add` skips the restore. With 260 faces left and a chunk of 100, the record then keeps the 100 and the other 160 exist only in the snapshot, which `finish` probably discards. If I remember the outcome and restore in either case, the record gets all 260 back. The snapshot carries the selection bits, so on the failure path I clear `kSelected` before returning 0.

A few cases stay as they are. A record without face, side or loop arrays still gets a plain 0, because none of the error codes I know describes it. Pieces stored in earlier rounds remain in the set when a later store fails; together with the restored record they make up the whole contour. Callers such as the primitive body code simply take the result as success or failure, so the return values keep their meaning.

A test should split a contour whose last face has 251 border vertices and expect 0, kind 12, an unchanged `count` and an unchanged record, then accept the same shape with 250. A second test should break a loop in a late face and expect 1001 with nothing stored. A third should make `cntr_set_add` fail on the first chunk, for instance with the set's `count` already at `CNTR_COUNT_MAX`, and check that the record still has its full number of faces with no selection bit set.

@@ -146,6 +146,31 @@
   return true;
 }
 
+// A face goes into a piece whole, so a contour can only be split when each face has sound loops and
+// keeps to the piece limits by itself. The first face that does not is reported: polygon error 1001
+// for a broken loop, storage error kind 12 for a face that is too large.
+int check_faces(const CNTR* r) {
+  if (!r->faces || !r->sides || !r->rings) return 0;
+  // The last face that used each vertex and edge, so nothing has to be cleared between two faces.
+  std::vector<int> vertex_face(r->nv + 1, 0), edge_face(r->ne + 1, 0);
+  std::vector<int> uses;
+  for (int f = 1; f <= r->nf; ++f) {
+    if (r->faces[f].ring == 0) continue;
+    if (!face_uses(r, f, &uses)) return cntr_fail(1001);
+    int verts = 0, edges = 0, rings = 0;
+    for (int k = r->faces[f].ring; k != 0; k = r->rings[k].next) ++rings;
+    for (int u : uses) {
+      const int v = cntr_use_start(r, u), e = u > 0 ? u : -u;
+      if (v < 1 || v > r->nv) return cntr_fail(1001);
+      if (vertex_face[v] != f) vertex_face[v] = f, ++verts;
+      // An edge that the face uses in both directions counts once, as in cntr_chunk_faces.
+      if (edge_face[e] != f) edge_face[e] = f, ++edges;
+    }
+    if (verts > CNTR_PIECE_VERTS || edges > CNTR_PIECE_EDGES || rings > CNTR_PIECE_RINGS) return fail_size();
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Releases nothing, so a set that still owns a file or arrays goes through cntr_set_free instead.
@@ -303,7 +328,8 @@
 
 // Grows the chunk face by face across shared edges. A face's new vertices, edges and loops are
 // counted before it is selected, so the face that would break a limit stays out. If that is the
-// very first face, nothing is selected and the result is 0, which callers take as failure.
+// very first face, nothing is selected and the result is 0, after storage error kind 12. A face with
+// a broken loop gives 0 after polygon error 1001.
 int cntr_chunk_faces(CNTR* r) {
   if (!r->faces || !r->sides || !r->rings) return 0;
   // Entries of an earlier chunk must not pass for borders of this one.
@@ -334,12 +360,15 @@
   };
   while (f <= r->nf) {
     if (!mark_face(f)) {
+      cntr_report_error(1001);
       broken = true;
       break;
     }
     // Reaching a limit exactly is allowed: 250 vertices pass, 251 stop the chunk.
     if (verts > CNTR_PIECE_VERTS || edges > CNTR_PIECE_EDGES || rings > CNTR_PIECE_RINGS ||
         selected >= CNTR_PIECE_FACES) {
+      // With nothing selected yet, the first face alone is too large for any piece.
+      if (selected == 0) fail_size();
       stopped = true;
       break;
     }
@@ -406,8 +435,12 @@
 
 // Each round cuts off one chunk, stores it and goes on with the rest until a chunk covers all that
 // is left. A record with id 7 and a counter of 12 that falls into three pieces stores ids 7, 12
-// and 13 and leaves the counter at 14.
+// and 13 and leaves the counter at 14. When a chunk cannot be stored, its faces go back into the
+// record, which then holds all that the pieces stored before it do not.
 int cntr_set_add_split(CNTR_SET* set, std::int16_t* counter, CNTR* r) {
+  // Comes before the first cut: a bad face met in a later round would leave the chunks before it in
+  // the set.
+  if (!check_faces(r)) return 0;
   // A neighbour array the caller owns stays; one made here goes again.
   const bool own = r->nbrs == nullptr;
   if (own && !cntr_nbr_alloc(r)) return 0;
@@ -427,8 +460,15 @@
     if (*counter >= CNTR_COUNT_MAX) return finish(fail_size());
     // The snapshot is taken with the selection bits set, because the flip below needs them again
     // once the record is back.
-    if (!cntr_snapshot_take(r) || !keep_selected(r) || !cntr_set_add(r, set) || !cntr_snapshot_restore(r))
+    if (!cntr_snapshot_take(r)) return finish(0);
+    const bool stored = keep_selected(r) && cntr_set_add(r, set);
+    // Restored after a failure too, since the record may hold just the chunk by now and the other
+    // faces are only in the snapshot.
+    if (!cntr_snapshot_restore(r)) return finish(0);
+    if (!stored) {
+      for (int f = 1; f <= r->nf; ++f) r->faces[f].flags &= static_cast<std::uint8_t>(~kSelected);
       return finish(0);
+    }
     r->id = (*counter)++;
     // Flipping turns the stored chunk off and the rest on, so the same compaction now keeps the
     // rest.
